The text diagram is only checked row by row for traces that fit in one block. The tests that play three worked frames look at the rulers, the line width and the place of the report lines, but not at the clock, bit and field rows. A frame cut by the border between two blocks could therefore be drawn wrongly without a test failing. Please pin down those rows in both blocks, including a superfluous clock ahead of a later frame. Failing row checks should show the rows that were drawn. Keep every existing check at least as strict.

The text diagram is drawn in blocks of `TEXT_BLOCK`, that is 64, writes, and the worked frame is 40 writes long. `TextRowsOfTheWorkedFrame` therefore sees a single block, and so does the case with one clock too many, which has 42 writes. These are the tests that compare clock, bit or field rows in full. Neither says anything about how such a row continues in a second block.

The two tests that play three frames do reach a second block, because 120 writes give one block from write 1 and another from write 65. However, `LongTracesWrapInBlocks` checks the starts of the two rulers and the widest line, and `ReportLinesFollowTheBlockThatDrawsTheirWrites` checks the order of the latch lines. If the second block shifted its bits by one column, or if the first block left the fields of the second frame blank, both would still pass.

That border is where the drawing is most delicate. The second frame occupies writes 41 to 80, so its first 24 writes are in the first block and its last 16 are in the second. Its fields are counted back from the latch at write 79, which belongs to the second block. The first block can only show the fields of that frame if it waits for a latch that comes later, so a test should state what both blocks show.

There is also a weakness in how the rows are checked. Most checks have the form `EXPECT_NE(std::string::npos, text.find(...))`, which proves that a row occurs somewhere. It does not prove that the row occurs once, or in which block. Some patterns in the first test are not even tied to the start of a line. A failure reports that two positions are equal, and the reader has to search the whole text for the row that differs.

I could write more `find` calls with the offset of the second block, as the report line test does with `second_block`. That works for order, but for four kinds of row in two blocks it becomes a series of offsets, and the failure messages stay poor. I prefer to collect every row with a given label into a vector of strings, in the order of the text, and to compare that vector with the expected one. The number of blocks, their order and the full content of each row are then checked together, and the test framework prints both vectors when they differ.

The labels need a little care. In the existing expectations each label is padded to 13 columns before the content begins: `write` has eight spaces after it and `TX bit in` has four. I pad the requested label to that width before matching the start of a line. The legend begins with `field:`, so it does not match the padded `field` label and cannot be mistaken for a row.

For the single worked frame the result is easy to state. Today the transmit row is searched for as one long string, and the check passes if that string occurs anywhere. With the collected rows, the expectation is a vector with exactly one element, `0 0 1 0 0 0 0 1 1 1 0 1 0 1 1 0 0 1 0`. A second transmit row would now fail the check, so it is stricter than before. The clock, receive, field and ruler rows are treated in the same way.

For three frames I can work out the rows from the frame itself. The clock rises in every second write, so the 24 writes of the second frame in the first block hold 12 rises: two lead-in bits and all ten N bits. The first field row is therefore a complete frame up to its `L`, followed by `l l` and ten `N`. The second field row begins with the seven `A` and the `L` of that frame, and then shows the third frame in full. The bit rows split at the same place and leave three spaces where the latch pulse stands between two frames.

The clock row confirms the widths. The first block holds 19 clocks, two low writes and 12 more clocks, which makes 64 columns. The second holds 7 clocks, two low writes, 19 clocks and two low writes, which makes 56 columns. Together they are the 120 writes of the trace.

The superfluous clock deserves a case in a later frame too. At present it is only placed at the very start of the trace, where a blank column comes before everything else. If a whole frame goes in front of it, the extra clock is at write 41 and the next frame starts at write 43. The field row should then show three spaces after the first `L`. The border now falls inside N, so nine `N` end the first block and one `N`, seven `A` and `L` make up the second.

Several tests build repeated frames with their own loops, and the new cases would need the same trace again. I let one helper build it, and the picture's summary test can use it as well: for counts of 2 and 3 it gets the same 80 and 120 bytes as its growing buffer does now. In the report line test I also want the lower bound for the first latch. Today it only has to come before the second block, while the title of the test says that it follows the block that draws it.

I leave some things alone deliberately. I do not spell out the whole ruler of the second block, because the way a three-digit number is placed in the last column does not follow from the present expectations. The existing check of its start stays, and I add that there are exactly two rulers. A row without any content is probably trimmed at its end and might not match a padded label, so I only collect labels whose rows have content in these traces. The drawing code does not need to change.

@@ -8,21 +8,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using Rows = std::vector<std::string>;
+
+// The worked frame sent `count` times over.
+Bytes repeated_frame(int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) b.insert(b.end(), WORKED_FRAME.begin(), WORKED_FRAME.end());
+  return b;
+}
+
+// The clock line over `count` clocks: high for one write, low for the next.
+std::string clocks(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "\u203e_";
+  return line;
+}
+
+// The rows of the text diagram with this label, one for each block in order,
+// without the label and the spaces that fill it up to 13 columns.
+Rows rows_of(const std::string& text, std::string label) {
+  label.resize(13, ' ');
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, label.size(), label) == 0) rows.push_back(line.substr(label.size()));
+  return rows;
+}
+
 TEST(Diagram, TextRowsOfTheWorkedFrame) {
   const std::string text = format_report(WORKED_FRAME, true);
-  std::string clock = "D1 clock     ";
-  for (int i = 0; i < 19; ++i) clock += "\u203e_";
-  clock += "__";
-  EXPECT_NE(std::string::npos, text.find(clock + "\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("TX bit in    0 0 1 0 0 0 0 1 1 1 0 1 0 1 1 0 0 1 0\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("RX bit in    0 0 1 0 0 0 0 0 0 0 1 1 0 0 0 0 0 1 0\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("field        l l N N N N N N N N N N A A A A A A A L\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("write        1   5    10   15   20   25   30   35   40\n")) << text;
+  EXPECT_EQ(Rows{clocks(19) + "__"}, rows_of(text, "D1 clock")) << text;
+  EXPECT_EQ(Rows{"0 0 1 0 0 0 0 1 1 1 0 1 0 1 1 0 0 1 0"}, rows_of(text, "TX bit in")) << text;
+  EXPECT_EQ(Rows{"0 0 1 0 0 0 0 0 0 0 1 1 0 0 0 0 0 1 0"}, rows_of(text, "RX bit in")) << text;
+  EXPECT_EQ(Rows{"l l N N N N N N N N N N A A A A A A A L"}, rows_of(text, "field")) << text;
+  EXPECT_EQ(Rows{"1   5    10   15   20   25   30   35   40"}, rows_of(text, "write")) << text;
 }
 
 TEST(Diagram, FieldsAreCountedBackFromTheLatch) {
@@ -30,15 +56,19 @@
   Bytes b = WORKED_FRAME;
   b.insert(b.begin(), {2, 0});
   const std::string text = format_report(b, true);
-  EXPECT_NE(std::string::npos, text.find("\nfield          l l N N N N N N N N N N A A A A A A A L\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("\nTX bit in    0 0 0 1 0 0 0 0 1 1 1 0 1 0 1 1 0 0 1 0\n")) << text;
+  EXPECT_EQ(Rows{"  l l N N N N N N N N N N A A A A A A A L"}, rows_of(text, "field")) << text;
+  EXPECT_EQ(Rows{"0 0 0 1 0 0 0 0 1 1 1 0 1 0 1 1 0 0 1 0"}, rows_of(text, "TX bit in")) << text;
+  // The same clock too many between two frames, the second cut by the block's end.
+  b.insert(b.begin(), WORKED_FRAME.begin(), WORKED_FRAME.end());
+  const Rows field = {"l l N N N N N N N N N N A A A A A A A L   l l N N N N N N N N N",
+                      "N A A A A A A A L"};
+  EXPECT_EQ(field, rows_of(format_report(b, true), "field"));
 }
 
 TEST(Diagram, ReportLinesFollowTheBlockThatDrawsTheirWrites) {
-  Bytes three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), WORKED_FRAME.begin(), WORKED_FRAME.end());
-  const std::string text = format_report(three, true);
+  const std::string text = format_report(repeated_frame(3), true);
   // The latch at write 39 is drawn in the first block (1..64), those at 79 and 119 in the second.
+  EXPECT_GT(text.find("latch 1 at write 39"), text.find("\nfield  "));
   const std::size_t second_block = text.find("\nwrite        65");
   ASSERT_NE(std::string::npos, second_block);
   EXPECT_LT(text.find("latch 1 at write 39"), second_block);
@@ -62,10 +92,9 @@
 }
 
 TEST(Diagram, LongTracesWrapInBlocks) {
-  Bytes three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), WORKED_FRAME.begin(), WORKED_FRAME.end());
-  const std::string text = format_report(three, true);
+  const std::string text = format_report(repeated_frame(3), true);
   // 120 writes: blocks from write 1 and write 65.
+  EXPECT_EQ(2u, rows_of(text, "write").size());
   EXPECT_EQ(0u, text.find("write        1   5"));
   EXPECT_NE(std::string::npos, text.find("\nwrite        65   70"));
   std::size_t widest = 0;
@@ -78,6 +107,23 @@
     widest = std::max(widest, columns);
   }
   EXPECT_LE(widest, 80u);
+}
+
+// The second of three frames begins in the first block and ends in the
+// second, where the latch stands that decides its fields in both.
+TEST(Diagram, AFrameCutByABlocksEndIsDrawnInBothBlocks) {
+  const std::string text = format_report(repeated_frame(3), true);
+  const Rows clock = {clocks(19) + "__" + clocks(12), clocks(7) + "__" + clocks(19) + "__"};
+  const Rows tx = {"0 0 1 0 0 0 0 1 1 1 0 1 0 1 1 0 0 1 0   0 0 1 0 0 0 0 1 1 1 0 1",
+                   "0 1 1 0 0 1 0   0 0 1 0 0 0 0 1 1 1 0 1 0 1 1 0 0 1 0"};
+  const Rows rx = {"0 0 1 0 0 0 0 0 0 0 1 1 0 0 0 0 0 1 0   0 0 1 0 0 0 0 0 0 0 1 1",
+                   "0 0 0 0 0 1 0   0 0 1 0 0 0 0 0 0 0 1 1 0 0 0 0 0 1 0"};
+  const Rows field = {"l l N N N N N N N N N N A A A A A A A L l l N N N N N N N N N N",
+                      "A A A A A A A L l l N N N N N N N N N N A A A A A A A L"};
+  EXPECT_EQ(clock, rows_of(text, "D1 clock"));
+  EXPECT_EQ(tx, rows_of(text, "TX bit in"));
+  EXPECT_EQ(rx, rows_of(text, "RX bit in"));
+  EXPECT_EQ(field, rows_of(text, "field"));
 }
 
 TEST(Diagram, SvgHasTheFourLinesAndEscapesItsTitle) {
@@ -93,11 +139,8 @@
 
 // The picture's summary counts the latches after the first in good English.
 TEST(Diagram, SvgSummaryCountsTheOtherLatches) {
-  Bytes frames = WORKED_FRAME;
   for (const auto& [count, text] : {std::pair<int, const char*>{2, ";  and 1 more latch<"}, {3, ";  and 2 more latches<"}}) {
-    while (frames.size() < WORKED_FRAME.size() * static_cast<std::size_t>(count))
-      frames.insert(frames.end(), WORKED_FRAME.begin(), WORKED_FRAME.end());
-    EXPECT_NE(std::string::npos, draw_svg_diagram(frames, "t").find(text)) << count;
+    EXPECT_NE(std::string::npos, draw_svg_diagram(repeated_frame(count), "t").find(text)) << count;
   }
 }
 
